The request writer tests do not check that a request with a tag left open, or one wrapped in an invalid body element name, gives no envelope. Cover both cases, and check the text form for refused texts too, so that a broken request cannot slip out unnoticed.

The checks on a refused text stop at soapEnvelope(): they require isValid() to be false, refusedField() to name the field, and the UTF-8 envelope to be empty. Yet XmlRequestWriter has a second way out, soapEnvelopeText(), which promises a null text when the request is not valid. The class also documents two causes of refusal that involve no bad text: tags that are still open, and a body element name that is not valid. Those promises deserve tests of their own, because malformed XML would otherwise reach the server.

For the refused text I add the soapEnvelopeText() check right beside the soapEnvelope() one, so each row of that table covers both forms. I use isNull() there and not isEmpty(), because the header promises a null text, and an empty but non-null QString would satisfy the weaker check. The other two causes get a slot of their own, since neither has a field to name and they would not fit a table whose rows expect one.

Take a writer that has done start(u"xml") and element(u"Nome", u"a") but no end(). The new slot expects isValid() to be false, refusedField() to be empty and both envelope forms to give nothing. An open tag is not a lasting refusal, however: isValid() combines _valid with _open.isEmpty(), so after end() the same writer must be valid and give an envelope. Checking that also shows that the earlier refusal came from the open tag and from nothing else in the request.

The closed writer then serves for the body names, so the name is the only possible cause of a refusal. An empty name, "1BV" and "B V" break the documented name rule in three ways: no first character, a digit in first place, and a space inside. Each must give an empty QByteArray and a null QString. The writer is passed by const reference and must still be valid afterwards, because a bad body name says nothing about its content. All of this follows from the documented contract, so the writer itself should need no change.

@@ -47,6 +47,7 @@
         QCOMPARE(writer.refusedField(), field);
         QVERIFY(!writer.content().contains(u"LOTE1"));
         QVERIFY(XmlRequestWriter::soapEnvelope(u"BV", u"urn:x", writer).isEmpty());
+        QVERIFY(XmlRequestWriter::soapEnvelopeText(u"BV", u"urn:x", writer, {}).isNull());
         QCOMPARE(XmlRequestWriter::uncarriableMessage(field),
                  QStringLiteral("O campo %1 contém caracteres que não podem ser enviados. Apague-os e tente novamente.")
                      .arg(field));
@@ -193,6 +194,27 @@
             QVERIFY(!writer.content().contains(QLatin1String(bytes)) || bytes.isEmpty());
     }
 
+    // A tag left open gives no envelope until it is closed, and names no
+    // field; a body element name that is not valid gives none either.
+    void noEnvelopeForAnOpenTagOrABadBodyName()
+    {
+        XmlRequestWriter writer;
+        writer.start(u"xml").element(u"Nome", u"a");
+        QVERIFY(!writer.isValid());
+        QVERIFY(writer.refusedField().isEmpty());
+        QVERIFY(XmlRequestWriter::soapEnvelope(u"BV", u"urn:x", writer).isEmpty());
+        QVERIFY(XmlRequestWriter::soapEnvelopeText(u"BV", u"urn:x", writer, {}).isNull());
+        writer.end();
+        QVERIFY(writer.isValid());
+        QVERIFY(!XmlRequestWriter::soapEnvelope(u"BV", u"urn:x", writer).isEmpty());
+        // The content is valid from here, so the refusal can come from the body name alone.
+        for (const QStringView name : {QStringView(), QStringView(u"1BV"), QStringView(u"B V")}) {
+            QVERIFY(XmlRequestWriter::soapEnvelope(name, u"urn:x", writer).isEmpty());
+            QVERIFY(XmlRequestWriter::soapEnvelopeText(name, u"urn:x", writer, {}).isNull());
+        }
+        QVERIFY(writer.isValid());
+    }
+
     void firstUncarriable_data()
     {
         QTest::addColumn<QString>("text");
